Five tests in this file bring lab 1 to the front and press "OK" to reach its work view, and each spells the steps out for itself. Two of them also repeat how the vertex and arc counts are typed over the old ones. Only the round trip checks directly that the work panel has appeared, so in other tests a failed start would show up later as a puzzling error.

The steps should be described in one place, with the work panel checked in all five tests. Inputs, existing checks and replay by seed must stay as they are.

The same short procedure appears in `keysInEachWindow`, `roundTrip`, `lab1ListFileOpensInLab1AndLab4`, `badFiles` and `recovery`: `fLab01` comes to the front, perhaps the counts are typed, perhaps a method is chosen, and `BitBtn1` is clicked. Each test writes out the part it needs. The longest versions are in `roundTrip` and the list file test, where each count field takes the focus, has its text selected and then receives the keys.

The copies also differ in what they verify. `roundTrip` checks that `Panel2` is visible after the click, and `keysInEachWindow` checks `spSave`, which it needs for its own purpose. The list file test, `badFiles` and `recovery` go straight on to typing into a grid. If "OK" ever stopped opening the work view, those three would probably fail somewhere in the typing or in a later comparison, which says little about the cause.

I want one helper, `enterLab1`, in the anonymous namespace next to the file's other small helpers. It takes a `Method`, the vertex count and the arc count, performs the steps in the order a student would, and ends with the `Panel2` check. The order is the one `roundTrip` and the list file test already use: front, vertices, arcs, method, "OK". Nothing in the sequence is new to the lab, because `roundTrip` already runs all of it for all three methods.

A helper for typing a count alone would be the smaller alternative. It would shorten two tests but leave the front and "OK" steps copied in all five and the method step in three, and the missing panel check would still be missing. Putting the helper in the shared test support would also work, but that means changing a header for something only this file is known to need. So count typing becomes a lambda inside `enterLab1`, in the same way that the list file test keeps `typeLists` local.

The three tests that type no counts need a way to say so. `lab1.representations` starts with vertices "7" and arcs "8", and `badFiles`, `keysInEachWindow` and `recovery` rely on whatever the fields hold. I therefore let an empty string mean that the field is left alone, without even taking the focus. No test wants to type an empty count: the five candidates in `roundTrip` are all non-empty, and the list file test types "4" and "5".

The method defaults to `Method::Incidence`, which is also the default in the `Representations` struct. For `keysInEachWindow` and `badFiles` this adds a click on `rbMatInc` that they do not make today. In a fresh session that method should already be chosen, so the click selects what is selected, and `badFiles` goes on to type into `StrGrid1` exactly as before. I prefer this to an optional method, which would add a second kind of "leave it alone" for no gain. `recovery` passes `Method::Adjacency`, so `rbMatAd` is still clicked.

The random draws in `roundTrip` need care. Today the loop draws an index for `eVirf` first and for `eArc` second. If I wrote both `random.bounded(5)` calls as arguments of `enterLab1`, C++ would not fix which of them runs first, and a seed could replay differently under another compiler. Two named constants, `vertices` and then `arcs`, keep the order. For draws of 0 and 3, the present loop types " 4" into `eVirf` and "05" into `eArc`. With the constants, the same draws give the same two texts in the same fields, and the generator stands at the same point afterwards.

The list file test is the other concrete case. Today it selects the text in `eVirf` and types "4", does the same in `eArc` with "5", clicks `rbListAd` and then "OK". Calling `enterLab1` with `Method::List`, "4" and "5" produces the same events in the same order, so `typeLists` still starts on `StrGrid3` with the same counts, and `typedLab1` should be the same input. What it gains is the check on `Panel2` before any cell is typed.

One difference comes from how `QVERIFY` works. In `roundTrip` a hidden panel currently ends the test at once. Inside a helper the macro records the failure and returns from the helper only, so the test is still marked as failed but its remaining steps run. `writeFile` in this file already behaves that way. The first failure reported is the one about the panel, which is the message that matters, so I do not think a guard after every call is worth its lines.

No new test is needed, since the five tests exercise the helper themselves: `roundTrip` covers every method with typed counts, `recovery` covers a method without counts, and `keysInEachWindow` and `badFiles` cover the defaults. The `spSave` check stays where it is, because it concerns the button that the Ctrl+S row depends on and not the start of the lab. What remains to be confirmed is a full run of this file, including a replay of one `roundTrip` seed.

@@ -120,6 +120,27 @@
     return fLab01->StrGrid2->isVisibleTo(fLab01)   ? fLab01->StrGrid2
            : fLab01->StrGrid3->isVisibleTo(fLab01) ? fLab01->StrGrid3
                                                    : fLab01->StrGrid1;
+}
+
+// Lab 1 brought to the front and into its work view, as a student gets
+// there: the counts typed over those that stand in the fields (an empty one
+// leaves its field alone), the method chosen, then "OK".
+void enterLab1(Method method = Method::Incidence, const QString &vertices = {}, const QString &arcs = {})
+{
+    const auto typeCount = [](QLineEdit *edit, const QString &keys) {
+        if (keys.isEmpty())
+            return;
+        focusOn(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    };
+    platform::bringToFront(fLab01);
+    typeCount(fLab01->eVirf, vertices);
+    typeCount(fLab01->eArc, arcs);
+    QRadioButton *choices[] = {fLab01->rbMatInc, fLab01->rbMatAd, fLab01->rbListAd};
+    click(choices[int(method)]);
+    click(fLab01->BitBtn1);
+    QVERIFY2(fLab01->Panel2->isVisible(), "lab 1 is not in its work view");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -282,8 +303,7 @@
     QFETCH(QString, saveOffered);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("[Aa]mbiguous")));
     if (lab == 1) {
-        platform::bringToFront(fLab01);
-        click(fLab01->BitBtn1); // the work view, where "Save" is
+        enterLab1(); // the work view, where "Save" is
         QVERIFY(fLab01->spSave->isVisible());
     } else {
         typeIntoLab(lab, 1, 0, QStringLiteral("2"));
@@ -330,18 +350,12 @@
     QRandomGenerator random(seed);
     Exercise *exercise = exerciseOf(lab);
     if (lab == 1) {
-        platform::bringToFront(fLab01);
         const QString counts[] = {QStringLiteral(" 4"), QStringLiteral("+3"), QStringLiteral("$A"),
                                   QStringLiteral("05"), QStringLiteral("6")};
-        for (QLineEdit *edit : {fLab01->eVirf, fLab01->eArc}) {
-            focusOn(edit);
-            edit->selectAll();
-            QTest::keyClicks(edit, counts[random.bounded(5)]);
-        }
-        QRadioButton *choices[] = {fLab01->rbMatInc, fLab01->rbMatAd, fLab01->rbListAd};
-        click(choices[method]);
-        click(fLab01->BitBtn1);
-        QVERIFY(fLab01->Panel2->isVisible());
+        // Drawn one after the other, so that a seed replays the same counts.
+        const QString vertices = counts[random.bounded(5)];
+        const QString arcs = counts[random.bounded(5)];
+        enterLab1(Method(method), vertices, arcs);
         // Odd texts in every grid, in its size and beyond it.
         Input odd = exercise->input();
         for (Method m : {Method::Incidence, Method::Adjacency, Method::List})
@@ -414,15 +428,7 @@
                 typeIntoCell(grid, c + 1, r, cells[c]);
         }
     };
-    platform::bringToFront(fLab01);
-    focusOn(fLab01->eVirf);
-    fLab01->eVirf->selectAll();
-    QTest::keyClicks(fLab01->eVirf, QStringLiteral("4"));
-    focusOn(fLab01->eArc);
-    fLab01->eArc->selectAll();
-    QTest::keyClicks(fLab01->eArc, QStringLiteral("5"));
-    click(fLab01->rbListAd);
-    click(fLab01->BitBtn1);
+    enterLab1(Method::List, QStringLiteral("4"), QStringLiteral("5"));
     typeLists(fLab01->StrGrid3);
     const Input typedLab1 = exerciseOf(1)->input();
     const QString path = tmp->filePath(QStringLiteral("lista.txt"));
@@ -505,8 +511,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, front);
     QFETCH(QString, says);
-    platform::bringToFront(fLab01);
-    click(fLab01->BitBtn1);
+    enterLab1();
     typeIntoCell(fLab01->StrGrid1, 1, 1, QStringLiteral("1"));
     typeIntoLab(2, 1, 0, QStringLiteral("5"));
     typeIntoLab(4, 3, 2, QStringLiteral("9"));
@@ -699,9 +704,7 @@
 void TestFiles::recovery()
 {
     QFETCH(int, answer);
-    platform::bringToFront(fLab01);
-    click(fLab01->rbMatAd);
-    click(fLab01->BitBtn1);
+    enterLab1(Method::Adjacency);
     typeIntoCell(fLab01->StrGrid2, 2, 1, QStringLiteral("1"));
     typeIntoLab(2, 1, 4, QStringLiteral("77"));
     const QString saved = tmp->filePath(QStringLiteral("lab2.tervalo"));
